Filters have no way to write a range in one condition. An operator who wants CAJFEC from one day to another must type the field twice, and `CAJFEC BETWEEN '01/12/2026' AND '08/12/2026'` is refused as a syntax error. Accept `BETWEEN x AND y` and `NOT BETWEEN x AND y`, with both ends included and the same results as the equivalent `>=` and `<=` comparisons. A range counts as two comparisons towards the filter's limit. Like the existing keywords, BETWEEN matches in any case, and a column of that name then needs brackets. Error messages should mention BETWEEN where it is now possible.

The keyword list in `word()` holds AND, OR, NOT, LIKE, IS and NULL, so BETWEEN comes out of the lexer as an ordinary `Identifier`. When `comparison()` has read its left operand and meets that identifier, it finds neither NOT, nor LIKE, nor an `Operator` token, and it ends in the final `else` with "se esperaba un operador de comparación". The negated form fails a little earlier, because the branch for NOT after an operand insists on LIKE and reports "se esperaba LIKE". The gap matters because date ranges are an ordinary filter here: the class's own documentation opens with one on CAJFEC, written as two comparisons joined by `and`.

I want the parser to turn a range into the nodes the tree already has. `A BETWEEN x AND y` becomes an `And` node over two `Compare` nodes, `A >= x` and `A <= y`, and the NOT form wraps that `And` in a `Not` node. This is the standard SQL meaning, and `Compiler` needs no new case to write it. It also suits the rule that text is kept apart from values, since the bounds remain literal leaves like any others.

The alternative is a new node kind or operator that reaches the engine as a literal SQL BETWEEN. It looks more direct, but the compiler probably does more with a literal than bind it: a date typed without a time should cover the whole day, so that a range ending on 08/12/2026 includes rows written that afternoon. A SQL BETWEEN with two bound midnights would lose those rows unless the day handling were repeated for it. Going through `>=` and `<=` means the range gives what the operator would get by typing both comparisons, including the conversion of bounds and its error messages.

The one ambiguity in the grammar is the AND between the bounds. `between()` takes it itself, straight after the lower operand, so it is never offered to the loop that joins conditions. In `A BETWEEN 1 AND 5 AND B = 2` the first AND closes the lower bound, the upper operand is 5, and the second AND is left over for the caller to read as a conjunction. If the word after the lower bound is anything else, the filter stops with "se esperaba AND", in the same style as the neighbouring messages.

Take `CAJFEC BETWEEN '01/12/2026' AND '08/12/2026'`. Under the present lines `left` is the column CAJFEC, the next token is the identifier BETWEEN, and the result is the error about a missing comparison operator. Under the new lines the token is a keyword, and `between()` returns `And` over CAJFEC `>=` '01/12/2026' and CAJFEC `<=` '08/12/2026'. Similarly, `PRECIO NOT BETWEEN 5 AND 10` stops today at "se esperaba LIKE", whereas it will give `Not` over PRECIO `>=` 5 and PRECIO `<=` 10.

The tested operand is needed in both comparisons, but a `Node` is held by `unique_ptr` and cannot be shared. An operand is a leaf that consists of a kind and a text, so copying those two members into a second node is enough, and a general tree clone would be more than this needs. `binary()` already builds a node with two children, so I can use it with `Node::Kind::Compare` and set `op` afterwards.

The limit on comparisons needs care. `notExpression()` increments `m_comparisons` once before it calls `comparison()`, yet a range produces two comparisons in the resulting SQL. If a range counted once, a filter made of ranges could reach twice `maxComparisons`. I therefore move the check into a small `countComparison()` helper, keep the call where the check stands now, and call it a second time from `between()`. Existing filters are counted exactly as before, and the message about too many comparisons keeps its text.

Making BETWEEN a real keyword has a visible cost: a bare BETWEEN in the place of a column name is no longer an identifier. Recognising it only after an operand would avoid this, but then `A [BETWEEN] 1 AND 5` would also be taken as a range, because the brackets leave no trace in the token. BETWEEN is also a poor name for a column, since the dialect never quotes identifiers. Brackets remain the way to use a keyword as a name, so the rule stays uniform.

The flattening of AND chains in `Compiler::compile` handles these nodes too. A range on the left of another AND joins the same flat list, because its root is an `And`, while a range on the right of one is compiled as a single term with its own parentheses. Both have the same meaning, but the comment there mentions only another kind of node or parentheses as the reason for a separate term, so I extend it.

Tests should pin down that the range gives the same SQL and parameters as the two typed comparisons, for a number and for a date without a time. They should also cover NOT BETWEEN, a lower-case `between`, a range followed by a further AND condition, a missing AND, and a NOT followed by neither word. A filter made of ranges that crosses the comparison limit, and a bracketed column named BETWEEN, complete the set. Reversed bounds deserve no special treatment: `BETWEEN 10 AND 5` simply asks for values that are both at least 10 and at most 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter typed by the operator into a parameterised SQL condition in three passes. Lexer
  * splits the text into tokens ending with an End token; Parser builds a tree of Node values in
- * which OR binds looser than AND and AND looser than NOT; Compiler walks that tree into SQL text
+ * which OR binds looser than AND and AND looser than NOT, and in which a BETWEEN range is already
+ * the two comparisons it stands for; Compiler walks that tree into SQL text
  * plus the values for its '?' placeholders. parse() keeps the text and tree together, and toSql()
  * can then be called against a column resolver and SQL dialect, which is when names are resolved
  * and literals converted. Every failure, from a stray character to an unknown column, throws
@@ -182,7 +183,8 @@
         QString w = m_text.mid(start, m_pos - start);
         const QString upper = w.toUpper();
         static const QStringList keywords = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                             QStringLiteral("LIKE"), QStringLiteral("IS"), QStringLiteral("NULL")};
+                                             QStringLiteral("LIKE"), QStringLiteral("IS"), QStringLiteral("NULL"),
+                                             QStringLiteral("BETWEEN")};
         // Keywords match in any case and are stored upper-cased; other words keep their case.
         if (keywords.contains(upper))
             return {Token::Kind::Keyword, upper};
@@ -287,11 +289,39 @@
             take();
             return inner;
         }
-        // Each comparison counts towards the limit wherever it sits, so the limit bounds the whole
-        // filter, not one level.
+        countComparison();
+        return comparison();
+    }
+
+    // Each comparison counts towards the limit wherever it sits, so the limit bounds the whole
+    // filter, not one level.
+    void countComparison()
+    {
         if (++m_comparisons > FilterExpression::maxComparisons)
             fail(QStringLiteral("tiene más de %1 comparaciones").arg(FilterExpression::maxComparisons));
-        return comparison();
+    }
+
+    // "A BETWEEN x AND y" becomes And(A >= x, A <= y), both ends included. The compiler then treats
+    // the bounds as it treats any typed comparison, so a range ending on a day includes that day.
+    std::unique_ptr<Node> between(std::unique_ptr<Node> tested)
+    {
+        // notExpression counted one comparison, but a range stands for two.
+        countComparison();
+        take();
+        // The tested operand is a leaf, so its kind and text are all there is to copy.
+        auto testedAgain = std::make_unique<Node>();
+        testedAgain->kind = tested->kind;
+        testedAgain->text = tested->text;
+
+        auto from = binary(Node::Kind::Compare, std::move(tested), operand());
+        from->op = QStringLiteral(">=");
+        // This AND separates the bounds; it is taken here so that andExpression never sees it.
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("se esperaba AND"));
+        take();
+        auto to = binary(Node::Kind::Compare, std::move(testedAgain), operand());
+        to->op = QStringLiteral("<=");
+        return binary(Node::Kind::And, std::move(from), std::move(to));
     }
 
     std::unique_ptr<Node> operand()
@@ -338,12 +368,14 @@
             n->right->kind = Node::Kind::Null;
             return n;
         }
-        // NOT after an operand can only begin NOT LIKE; a NOT before an operand was already taken
-        // by notExpression.
+        // NOT after an operand can only begin NOT LIKE or NOT BETWEEN; a NOT before an operand was
+        // already taken by notExpression.
         if (isKeyword("NOT")) {
             take();
+            if (isKeyword("BETWEEN"))
+                return binary(Node::Kind::Not, between(std::move(left)), nullptr);
             if (!isKeyword("LIKE"))
-                fail(QStringLiteral("se esperaba LIKE"));
+                fail(QStringLiteral("se esperaba LIKE o BETWEEN"));
             take();
             n->op = QStringLiteral("NOT LIKE");
         } else if (isKeyword("LIKE")) {
@@ -351,6 +383,8 @@
             n->op = QStringLiteral("LIKE");
         } else if (peek().kind == Token::Kind::Operator) {
             n->op = take().text;
+        } else if (isKeyword("BETWEEN")) {
+            return between(std::move(left));
         } else {
             fail(QStringLiteral("se esperaba un operador de comparación"));
         }
@@ -409,8 +443,8 @@
             // the engines' parsers nest no deeper than the filter did.
             QList<const Node *> terms;
             // For "a AND b AND c" the tree is And(And(a, b), c): the loop prepends c, then b, and
-            // stops at a, giving "(a AND b AND c)". A right side of another kind or in
-            // parentheses, as in "a AND (b OR c)", is compiled as one term of its own.
+            // stops at a, giving "(a AND b AND c)". A right side of another kind, in parentheses
+            // or made from a BETWEEN, as in "a AND (b OR c)", is compiled as one term of its own.
             const Node *chain = &n;
             while (chain->kind == n.kind) {
                 terms.prepend(chain->right.get());
